The conversion client cuts its input and output room by the same IN and OUT sizes on every converting call, so piece ends tend to fall on a regular grid and some cuts inside characters are never tried. Accept an optional seed after OUT that makes converting calls use varied sizes up to those limits, repeatable for a given seed. Runs without a seed must behave as today.

In the conversion loop, each call gets `il` limited to `in_step + grow` and `ol` limited to `out_step + out_grow`. Both steps are parsed once from the command line, so apart from the two grow counters, the limits are the same for the whole run. A bridge that keeps state between calls is most likely to go wrong where a piece ends inside a character, or where a short input piece meets a short room. With constant steps, a run tries only one narrow pattern of such meetings.

Take a text of four two-byte characters, eight bytes in all, with IN 4 and OUT 0. If each call consumes its whole piece, the present lines cut the text at byte 4, which is a character boundary, so no character is ever split. With a seed, the first size is `1 + rand() % 4`. A `rand()` value of 6 gives 3, which ends the piece in the middle of the second character, and a value of 7 gives 4 as before. A test author could pick IN 3 by hand, but that is again one fixed pattern.

I add the seed as an optional sixth element of `argv`, because the present `argc != 5` test rejects that form with the usage text and status 2, so the new form takes no meaning away from an accepted command line. IN and OUT become upper limits when a seed is present, and 0 keeps meaning all of it. The sizes come from a small helper that returns the limit unchanged when there is no seed or the limit is 0. I use `srand` and `rand` instead of a time-based source, because a failure has to be repeatable from the command line alone.

The grow counters need care. A drawn size may be smaller than the previous one, so a retry may offer less than the call that just failed. The counters are still added to the draw, and every draw is at least 1, so a counter that rises on each retry without progress eventually gives enough input or room whatever is drawn. I draw both sizes once at the top of each pass and use them in both the comparison and the assignment, since drawing twice would compare against one size and assign another. `in_step` and `out_step` themselves keep the limits, so any other test of them against 0 keeps its meaning. The flushing call is not a converting call and stays outside the variation, and the usage comment says so by its wording.

A test should convert a multibyte text with IN and OUT at 0, then with small limits and several seeds, and expect the same standard output each time. It should also run one seed twice and expect identical results. A limit of 1 is a useful edge case, because `rand() % 1` is 0 and the size is 1 with or without a seed. The existing invocations with four arguments never set `varying`, so they get exactly the limits they pass.

@@ -3,7 +3,11 @@
  * standard output, feeding at most IN bytes and offering at most OUT bytes of
  * room per call (0: all of it), and ends the text with the flushing call.
  *
- * usage: gconv_client FROM TO IN OUT
+ * usage: gconv_client FROM TO IN OUT [SEED]
+ *
+ * With SEED, each converting call draws its own sizes, from 1 to IN and from
+ * 1 to OUT, so that the pieces end at irregular places; the same SEED draws
+ * the same sizes again. A size of 0 still means all of it.
  *
  * On standard error, one line at the end:
  *   "ok IRREVERSIBLE"             every byte converted
@@ -43,13 +47,29 @@
 static char in[1 << 20];
 static char out[1 << 22];
 
+static int varying; /* a SEED was given */
+
+/* The size for the next call: the limit itself, or with a SEED one drawn
+ * from 1 to the limit. */
+static size_t next_size(size_t limit)
+{
+    if (!varying || limit == 0) {
+        return limit;
+    }
+    return 1 + (size_t)rand() % limit;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s FROM TO IN OUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s FROM TO IN OUT [SEED]\n", argv[0]);
         return 2;
     }
     size_t in_step = strtoul(argv[3], NULL, 10), out_step = strtoul(argv[4], NULL, 10);
+    if (argc == 6) {
+        varying = 1;
+        srand((unsigned)strtoul(argv[5], NULL, 10));
+    }
     size_t len = 0;
     ssize_t n;
     while ((n = read(0, in + len, sizeof in - len)) > 0) {
@@ -69,13 +89,15 @@
     size_t grow = 0;     /* extra input for a character cut by the piece size */
     size_t out_grow = 0; /* extra room for a character larger than the room */
     while (ip < in + len) {
+        const size_t in_size = next_size(in_step);
+        const size_t out_size = next_size(out_step);
         size_t il = in + len - ip;
-        if (in_step != 0 && il > in_step + grow) {
-            il = in_step + grow;
+        if (in_size != 0 && il > in_size + grow) {
+            il = in_size + grow;
         }
         size_t ol = out + sizeof out - op;
-        if (out_step != 0 && ol > out_step + out_grow) {
-            ol = out_step + out_grow;
+        if (out_size != 0 && ol > out_size + out_grow) {
+            ol = out_size + out_grow;
         }
         const char *before = ip;
         const char *out_before = op;
